When a truck misses its target, the vehicle table is hard to read. A failing figure is rounded to one decimal, so 14.04 s against a 10–14 s range prints as "14.0 ✗ (10.0–14.0)" and looks as if it passes. A truck that never reaches 50 km/h shows 0.0 s, as if it were too quick. Please print failing figures with enough decimals to show the miss. Below the table, list each miss with its truck, rig, amount and bound, and say plainly when 50 km/h is not reached. A table with no misses must print exactly as today.

The table is what someone reads after changing a truck's tuning, and its most important job is to explain a failure. Today it marks a failure but explains it poorly. I want the output to say which figure missed, by how much and against which bound, without the reader having to search the cells for a cross.

The first cause is in `format` and `cell`. `format` always writes with `"%.1f"`, while `cell` asks `r.holds(v)` about the unrounded value. Those two can disagree for a narrow miss, and the comment above `cell` says so itself: 8.04 against {6, 8} prints as "8.0 ✗ (6.0–8.0)". The verdict is right, but the printed number contradicts it.

The second cause is the meaning of zero. `measureVehicle` reports 0 for the 0–50 time when the truck does not reach 50 km/h in a minute. `cell` treats that like any other number, so the oil tanker with its tank would show "0.0 ✗ (10.0–14.0)". Read literally, that is a truck that is far too quick, which is the opposite of the truth and would send someone to tune in the wrong direction.

The obvious fix for rounding is to print two decimals everywhere. I reject it because it changes passing cells as well, and it only moves the problem: 14.004 would then print as 14.00. Loosening the verdict to use the rounded value is worse, since `onTarget` decides the tool's exit status and that decision should not depend on formatting.

Instead I let the size of the miss choose the precision. `gapTo` gives the distance outside the range, or 0 when the range holds the value. `decimalsFor` starts at one decimal and goes further only while a positive gap is smaller than the last decimal place printed. A gap of at least 0.1 therefore keeps one decimal, a gap between 0.01 and 0.1 gets two, and so on. The target bounds are whole numbers in the tanker rows, so a value printed this way comes out on the correct side of its bound.

I need a limit on that loop, and I choose seven decimals. Floats just below 6 are about 0.0000005 apart, so six decimals would still round the narrowest possible miss there back to 6.000000. At seven it prints as 5.9999995. Nobody will tune to that level, but the limit should be derived from the values rather than picked arbitrarily.

The list under the table needs each figure's name, unit, value and range together. At present the names and units are in the heading literal, the values and ranges are paired by hand in the four `cell` calls, and `onTarget` pairs them by hand again. A list of misses would be a third copy of that pairing. I would rather describe the four figures once, in `kFigures`, using pointers to members, and let `onTarget`, the heading, the cells and the list all loop over it.

That shared table makes it impossible for the list and the verdict to disagree about which figures count. It also keeps the new behaviour inside this file: `VehicleFigures` and `VehicleTarget` keep their fields, and `printTable` and `onTarget` keep their signatures. The command-line tool calls `printTable` and then returns 1 if any row is off target, so the explanation appears right before the failing exit without any change there.

Take the oil tanker with its tank and a 0–50 time of 14.04 s against {10, 14}. The present lines print "14.0 ✗ (10.0–14.0)". The new lines compute a gap of about 0.04, choose two decimals and print "14.04 ✗ (10.0–14.0)". Below the table comes "- Oil tanker, with tank: 0–50 km/h is 14.04 s, 0.04 s above 14.0 s". A braking distance of 28.004 m against {0, 28} goes from 28.0 to 28.004 in its cell in the same way.

For a 0–50 time of 0 on the same rig, the cell stays "0.0 ✗ (10.0–14.0)", since the gap is a full 10 and one decimal is enough. The list then says "- Oil tanker, with tank: 50 km/h is not reached within a minute" instead of claiming the truck is 10 s below its bound. I attach that sentence to the figure through `whenZero`, which is null for the other three, because zero has no such special meaning for them in what the trials document.

NaN deserves care, because `onTarget` already counts it as a failure through false comparisons. `gapTo` passes NaN through, and `decimalsFor` leaves it at one decimal since its comparisons are false too. The list handles it first and says the figure is missing rather than printing arithmetic on NaN. This check is the reason for including `<cmath>`.

The passing case has to stay byte for byte the same, since this Markdown probably gets copied into the documentation. With a gap of 0 the precision is one decimal, as now. The heading built from `kFigures` yields the same names, units and order as the literal, and the separator still has seven columns. When no figure misses, `printTable` returns right after the last row, with no blank line and no "Off target" heading.

When something does miss, a blank line separates the list from the table so that Markdown does not absorb it as another row. The heading carries a count, for example 2 of 20 figures for five rows of four, so one stray figure is easy to tell from a tuning that is broken throughout. The misses follow table order, by row and then by column, because they are collected while the cells are printed.

A test can build `MeasuredRow` values by hand and print them to a string stream, with no need for the level scene. It should pin the full output of a row with no misses, a narrow miss above and one below a range, a 0–50 time of zero, and a NaN figure. It should also check values exactly on both bounds, which count as on target because `holds` is inclusive and must therefore produce neither a cross nor a list entry.

@@ -1,12 +1,14 @@
 /*
  * Builds the vehicle table in three steps: tableRows reads the setups out of the level scene,
  * measure puts each through measureVehicle, and printTable writes the figures beside their
- * targets. kClasses drives it all: each entry names a truck object, optionally a child it tows,
+ * targets, then lists the misses. kFigures sets the figure columns and kClasses the rows: each
+ * entry of kClasses names a truck object, optionally a child it tows,
  * and the ranges to meet. Failure is all or nothing, so one missing truck or component leaves no
  * rows and a message in error.
  */
 #include "tools/vehicletable/vehicle_table.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/game_components.h"
@@ -36,6 +38,25 @@
     {"Big truck", "Truck3", "with trailer", "OwnTrailer", {{10, 14}, {75, 85}, {0, 28}, {0, 22}}},
     {"Oil tanker", "Truck6", "alone", nullptr, {{8, 10}, {70, 80}, {0, 20}, {0, 18}}},
     {"Oil tanker", "Truck6", "with tank", "OwnTank", {{10, 14}, {70, 80}, {0, 28}, {0, 22}}},
+};
+
+// One measured figure: its column heading and unit, and where its value and its range are kept.
+struct FigureColumn {
+  const char* name;
+  const char* unit;
+  float VehicleFigures::*value;
+  FigureRange VehicleTarget::*target;
+  const char* whenZero;  // what a missed figure of 0 stands for, or nullptr when 0 is a plain number
+};
+
+// In the order of the table's columns. The verdict, the cells and the list of misses all go
+// through these entries.
+const FigureColumn kFigures[] = {
+    {"0–50 km/h", "s", &VehicleFigures::zeroTo50Seconds, &VehicleTarget::zeroTo50Seconds,
+     "50 km/h is not reached within a minute"},
+    {"Top speed", "km/h", &VehicleFigures::topSpeedKmh, &VehicleTarget::topSpeedKmh, nullptr},
+    {"Braking from 50 km/h", "m", &VehicleFigures::brakeFrom50Metres, &VehicleTarget::brakeFrom50Metres, nullptr},
+    {"Turning circle", "m", &VehicleFigures::turningCircleMetres, &VehicleTarget::turningCircleMetres, nullptr},
 };
 
 // Looks at direct children only, unlike findAnywhere, so a towed part nested deeper counts as
@@ -72,9 +93,9 @@
   return nullptr;
 }
 
-std::string format(float v) {
+std::string format(float v, int decimals = 1) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
 
@@ -85,8 +106,39 @@
   return format(r.low) + "–" + format(r.high);
 }
 
-// The verdict uses the unrounded value, so 8.04 against {6, 8} prints as "8.0 ✗ (6.0–8.0)".
-std::string cell(float v, FigureRange r) { return format(v) + (r.holds(v) ? "" : " ✗") + " (" + range(r) + ")"; }
+// How far v lies outside r, on whichever side it misses: 0 when r holds v, NaN when v is NaN.
+float gapTo(float v, FigureRange r) {
+  if (r.holds(v)) return 0;
+  return v > r.high ? v - r.high : r.low - v;
+}
+
+// One decimal, unless the gap is too narrow to show in it: then as many as the gap needs. Seven
+// are enough for neighbouring floats at the size of these targets.
+int decimalsFor(float gap) {
+  int decimals = 1;
+  for (float visible = 0.1f; gap > 0 && gap < visible && decimals < 7; visible /= 10) ++decimals;
+  return decimals;
+}
+
+// The verdict uses the unrounded value, and a narrow miss gets the decimals that show it: 8.04
+// against {6, 8} prints as "8.04 ✗ (6.0–8.0)".
+std::string cell(float v, FigureRange r) {
+  return format(v, decimalsFor(gapTo(v, r))) + (r.holds(v) ? "" : " ✗") + " (" + range(r) + ")";
+}
+
+// The list entry for a figure that r does not hold: whose it is, how far off, and the bound it
+// misses.
+std::string missLine(const TableRow& row, const FigureColumn& c, float v, FigureRange r) {
+  const std::string start = "- " + row.truck + ", " + row.rig + ": ";
+  if (std::isnan(v)) return start + c.name + " has no figure";
+  if (v == 0 && c.whenZero) return start + c.whenZero;
+  const std::string unit = std::string(" ") + c.unit;
+  const float gap = gapTo(v, r);
+  const int decimals = decimalsFor(gap);
+  const bool over = v > r.high;
+  return start + c.name + " is " + format(v, decimals) + unit + ", " + format(gap, decimals) + unit +
+         (over ? " above " : " below ") + format(over ? r.high : r.low) + unit;
+}
 
 }  // namespace
 
@@ -126,11 +178,11 @@
 }
 
 bool MeasuredRow::onTarget() const {
-  const VehicleTarget& t = row.target;
   // Bounds are inclusive and all four figures must pass; a NaN figure fails, since its comparisons
   // are false.
-  return t.zeroTo50Seconds.holds(figures.zeroTo50Seconds) && t.topSpeedKmh.holds(figures.topSpeedKmh) &&
-         t.brakeFrom50Metres.holds(figures.brakeFrom50Metres) && t.turningCircleMetres.holds(figures.turningCircleMetres);
+  for (const FigureColumn& c : kFigures)
+    if (!(row.target.*c.target).holds(figures.*c.value)) return false;
+  return true;
 }
 
 std::vector<MeasuredRow> measure(const std::vector<TableRow>& rows) {
@@ -140,19 +192,30 @@
 }
 
 void printTable(const std::vector<MeasuredRow>& rows, std::ostream& out) {
-  out << "| Truck | Rig | Mass (kg) | 0–50 km/h (s) | Top speed (km/h) | Braking from 50 km/h (m) | Turning circle (m) |\n"
-      << "|---|---|---|---|---|---|---|\n";
+  out << "| Truck | Rig | Mass (kg) |";
+  for (const FigureColumn& c : kFigures) out << " " << c.name << " (" << c.unit << ") |";
+  out << "\n|---|---|---|";
+  for (std::size_t i = 0; i < std::size(kFigures); ++i) out << "---|";
+  out << "\n";
+  std::vector<std::string> misses;
   for (const MeasuredRow& m : rows) {
-    const VehicleTarget& t = m.row.target;
-    const VehicleFigures& f = m.figures;
     // Mass of the whole rig, truck plus any towed part; it has no target, so it goes through
     // format rather than cell.
     const float mass = m.row.setup.tuning.mass + (m.row.setup.towed ? m.row.setup.towed->mass : 0);
-    out << "| " << m.row.truck << " | " << m.row.rig << " | " << format(mass) << " | "
-        << cell(f.zeroTo50Seconds, t.zeroTo50Seconds) << " | " << cell(f.topSpeedKmh, t.topSpeedKmh) << " | "
-        << cell(f.brakeFrom50Metres, t.brakeFrom50Metres) << " | " << cell(f.turningCircleMetres, t.turningCircleMetres)
-        << " |\n";
+    out << "| " << m.row.truck << " | " << m.row.rig << " | " << format(mass) << " |";
+    for (const FigureColumn& c : kFigures) {
+      const float v = m.figures.*c.value;
+      const FigureRange r = m.row.target.*c.target;
+      out << " " << cell(v, r) << " |";
+      if (!r.holds(v)) misses.push_back(missLine(m.row, c, v, r));
+    }
+    out << "\n";
   }
+  // With nothing off target the table stands alone. The blank line keeps Markdown from reading the
+  // list as more rows.
+  if (misses.empty()) return;
+  out << "\nOff target (" << misses.size() << " of " << rows.size() * std::size(kFigures) << " figures):\n\n";
+  for (const std::string& line : misses) out << line << "\n";
 }
 
 }  // namespace hauler
